The settings file has two writers: save_user_config, which swallows file errors, and write_config_text, which must throw them. The tests only call the first, so a direct write that fails silently, damages the old file, replaces a link or rewrites identical text would go unnoticed. Please cover write_config_text for these cases, for exact text and for a save that follows it. Failed saves should also prove that the old file was not replaced or touched, beyond its bytes. The read-only test must not pass when fork fails, and concurrent saves should leave one complete file and nothing else.

config.json has two public writers with opposite error behaviour. save_user_config merges a patch, swallows every file error and returns what it meant to write. write_config_text takes finished text, throws on failure, promises to leave the old file as it was, and does not write at all when the file already holds that text. The page interface writes config.json too, so the second contract probably matters outside this component, yet these tests only ever go through the first function.

That leaves a real hole. Because a save hides its errors, the present tests can only see what is left on disk and that the merged object comes back. If write_config_text stopped throwing, every current expectation would still hold, and a caller that relies on the exception would believe that its settings were stored.

The existing failure checks are also weaker than the rule they stand for. The file-size test compares the bytes and looks for leftover entries. The read-only test adds the permission bits. Neither looks at the inode or the modification time, so a failure that replaced the file with an identical copy would pass both. Only the test for unchanged saves looks at those two fields.

I want one definition of "left alone". A small FileState holds the bytes, inode, permission bits and modification time, and expect_untouched compares all of them and then checks that config.json is the only entry in the settings folder. Each test that claims the file did not change can then use the same strict comparison, instead of picking a few fields of its own.

For the failure cases I prefer to extend the existing tests over building parallel ones. The lowered RLIMIT_FSIZE and the forked child are awkward to set up, and both writers should face the same obstacle. Running the direct write right after the save, under the same condition, also puts the contrast in one place: the save returns normally, and write_config_text throws.

The size limit shows this with values. The first save leaves a file holding a path of 2000 letters, and the soft limit then drops to 1024. Under the present lines a save with 4000 letters returns those letters, and only the bytes and the folder entries are compared. Under the new lines the same save runs, and then a direct write of an object with 4000 letters must throw a filesystem_error, so threw becomes true. After that, the inode and modification time must match the first file as well.

Inside that window I cannot let an exception escape, because the limit and the signal handler are restored by plain statements further down. A filesystem_error sets threw, and any other exception is caught and leaves it false. An unexpected type therefore still fails the expectation, but only after the limit has been restored. An EXPECT_THROW inside the window would be shorter, but it would report while output to a file is still limited, which the existing comment about restoring first wants to avoid.

The read-only test needs the unprivileged child for the direct write as well, since the super-user ignores file modes. The child first checks the merged object and exits with 2 if it is wrong. It then calls write_config_text with "{}" and exits with 0 only when a filesystem_error arrives. Exit code 4 means that the write was accepted. Any other exception reaches the outer handler and gives 1, so the comment on the exit codes has to cover both calls.

While I am in that test, a failed fork deserves attention. In that case child is -1, the child branch is skipped, and waitpid with no child to wait for leaves status at 0. WIFEXITED and WEXITSTATUS both accept 0, and the untouched file satisfies the rest, so the test passes without trying anything. Asserting that child is not negative closes this. The snapshot must also be taken after the chmod, because it now carries the mode, which has to be 0444.

For links, the direct write can follow the save within each existing case. Writing {"dark_mode":false} must put exactly those bytes into the real file, keep 0644 or 0600, and leave the link with its target text. I place this before the folder loop, so that one pass over both folders finds a temporary left by either writer. The save's own checks run before the direct write and stay as they are.

The rest needs tests of its own, because a save never produces arbitrary text. Three texts written in turn, a short one, one of more than 3000 bytes and then "{}", show that the function creates the file, replaces it, and leaves no tail of the longer text. Comparing the bytes also shows that nothing is reformatted or filled up with defaults on the way.

The shortcut for identical text needs both sides. Writing back the bytes of a saved file must leave the inode and modification time alone. Adding a single newline holds the same settings but is different text, so the file must be replaced: the inode differs and the mode stays. Without the second half, a function that never writes over an existing file would pass the first. The test for unchanged saves moves to the same comparison, and its one changing case still expects a new inode and new bytes.

One more case joins the two writers. After a direct write of {"zzz": 1, "welcomed": true}, a save that sets dark_mode must keep welcomed, drop zzz and match the Python reference for those two settings. This would expose a save that merges onto a remembered copy and not onto the file. The concurrent test gains a related check: the final file has to equal the reference for the loaded object, with nothing beside it.

I leave out a concurrent run that mixes both writers. Writers are meant to hold config_file_mutex, and whether write_config_text expects its caller to hold it still has to be checked; a wrong guess could deadlock the test. The direct calls here run without another thread, so they do not depend on the answer. The expected exception type is filesystem_error because the function writes as platform::replace_file does, and the errors documented for that function derive from it.

@@ -5,7 +5,9 @@
  * helpers resolving under its root, in its "xdg", "local" and "home" subfolders. A save takes a
  * JSON object patch, keeps only known keys in the default table's order and returns the merged
  * object. The tests then compare written bytes, permission bits, inode and leftover folder entries
- * to show that a save either replaces the file whole or leaves it exactly as it was. The last
+ * to show that a save either replaces the file whole or leaves it exactly as it was.
+ * write_config_text, which takes finished text and throws where a save stays silent, is held to the
+ * same rule, beside the saves and in the ConfigText tests. The last
  * tests cover folder resolution from environment variables and percent-encoding of template
  * library addresses.
  */
@@ -43,6 +45,37 @@
 d.update(json.loads(sys.stdin.read() or "{}"))
 sys.stdout.write(json.dumps(d, indent=4))
 )PY";
+
+// What a write can change about a file: its bytes, inode, permission bits and modification time.
+struct FileState {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+    timespec mtime;
+
+    static FileState of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return {read_bytes(path), st.st_ino, st.st_mode & 07777, st.st_mtim};
+    }
+};
+
+// No temporary or other file may stand beside config.json in `folder`.
+void expect_only_config_json(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), "config.json") << "left behind: " << entry.path();
+}
+
+// The settings file must be the very file it was at `before`, with nothing left beside it.
+void expect_untouched(const FileState& before) {
+    const FileState now = FileState::of(config::config_path());
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+    expect_only_config_json(config::config_dir());
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
     // The first save succeeds with no limit in force, so a file of more than 2000 bytes exists
     // before the limit is lowered.
     Json first = config::save_user_config({{"recent_files", {std::string(2000, 'a')}}});
-    std::string before = read_bytes(config::config_path());
+    const FileState before = FileState::of(config::config_path());
 
     // A file-size limit below the new text makes the write fail part-way.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -139,17 +172,24 @@
     small.rlim_cur = 1024;
     setrlimit(RLIMIT_FSIZE, &small);
     Json result = config::save_user_config({{"recent_files", {std::string(4000, 'b')}}});
+    // The direct writer meets the same limit but has to throw. Any other exception is held back
+    // too, so that the limit is always restored, and leaves `threw` false.
+    bool threw = false;
+    try {
+        config::write_config_text(common::dump_json({{"last_opened", std::string(4000, 'b')}}));
+    } catch (const fs::filesystem_error&) {
+        threw = true;
+    } catch (...) {
+    }
     // Limit and handler are restored before any expectation runs, so later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(result["recent_files"][0], std::string(4000, 'b'));  // returned as merged, reported nothing
-    // The old bytes must survive whole.
-    EXPECT_EQ(read_bytes(config::config_path()), before);
-    // Only config.json may remain in the folder, so a partly written temporary must have been
+    EXPECT_TRUE(threw) << "write_config_text did not report the failed write";
+    // The old file must survive both failures, and a partly written temporary must have been
     // removed.
-    for (const auto& entry : fs::directory_iterator(config::config_dir()))
-        EXPECT_EQ(entry.path().filename(), "config.json") << "left behind: " << entry.path();
+    expect_untouched(before);
 }
 
 TEST(UserConfig, ALinkIsFollowedAndTheFileKeepsItsMode) {
@@ -193,32 +233,50 @@
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
         // The target keeps its permission bits, so 0644 stays 0644 and 0600 stays 0600.
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        // Both folders are checked, because a save through a link could leave a temporary next to
+
+        // write_config_text must follow the link and keep the mode in the same way.
+        const std::string text = R"({"dark_mode":false})";
+        config::write_config_text(text);
+        const FileState direct = FileState::of(real);
+        EXPECT_EQ(direct.bytes, text);
+        EXPECT_EQ(direct.mode, c.mode);
+        if (c.link != NONE) {
+            EXPECT_EQ(fs::read_symlink(at), link_to);
+        }
+        // Both folders are checked, because a write through a link could leave a temporary next to
         // either the link or its target.
-        for (const fs::path& folder : {at.parent_path(), dotfiles}) {
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_EQ(entry.path().filename(), "config.json") << "left behind: " << entry.path();
-        }
+        for (const fs::path& folder : {at.parent_path(), dotfiles}) expect_only_config_json(folder);
     }
 }
 
 TEST(UserConfig, AFileTheUserMayNotWriteIsKeptAndNothingIsReported) {
     testsupport::SandboxHome home;
     config::save_user_config({{"welcomed", true}});
-    const std::string before = read_bytes(config::config_path());
     // A read-only file that only an ordinary user is stopped from writing.
     ASSERT_EQ(::chmod(config::config_path().c_str(), 0444), 0);
+    const FileState before = FileState::of(config::config_path());
+    EXPECT_EQ(before.mode, 0444u);
     // As an ordinary user: the super-user writes any file whatever its mode.
     pid_t child = ::fork();
+    // Without a child nothing would be tried, and `status` below would still read as success.
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 3 means the sandbox could not switch users, 1 that the save threw, and 2 that
-        // the returned object was wrong.
+        // Exit code 3 means the sandbox could not switch users, 1 that the save threw or
+        // write_config_text threw something other than a file error, 2 that the returned object
+        // was wrong, and 4 that write_config_text did not throw.
         if (!testsupport::drop_privileges(home.root())) ::_exit(3);
         try {
             // The result must still merge the patch onto what is on disk, since "welcomed" comes
             // from the earlier save, even though nothing can be written.
             Json saved = config::save_user_config({{"dark_mode", true}});
-            ::_exit(saved["dark_mode"] == true && saved["welcomed"] == true ? 0 : 2);
+            if (!(saved["dark_mode"] == true && saved["welcomed"] == true)) ::_exit(2);
+            // write_config_text must report the refusal that the save keeps to itself.
+            try {
+                config::write_config_text("{}");
+            } catch (const fs::filesystem_error&) {
+                ::_exit(0);
+            }
+            ::_exit(4);
         } catch (...) {
             ::_exit(1);
         }
@@ -226,22 +284,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The bytes, the 0444 mode and the folder contents must all be exactly as before the failed
-    // save.
-    EXPECT_EQ(read_bytes(config::config_path()), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(config::config_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    for (const auto& entry : fs::directory_iterator(config::config_dir()))
-        EXPECT_EQ(entry.path().filename(), "config.json") << "left behind: " << entry.path();
+    // The file, its 0444 mode and the folder contents must all be exactly as before the two
+    // refused writes.
+    expect_untouched(before);
 }
 
 TEST(UserConfig, ASaveThatChangesNothingLeavesTheFileAlone) {
     testsupport::SandboxHome home;
     config::save_user_config({{"skipped_version", "1.8.0"}, {"welcomed", true}});
-    struct stat before {};
-    ASSERT_EQ(::stat(config::config_path().c_str(), &before), 0);
-    const std::string bytes = read_bytes(config::config_path());
+    const FileState before = FileState::of(config::config_path());
     struct Case {
         Json patch;
         bool changes;
@@ -253,15 +304,14 @@
                           Case{{{"not_a_key", 1}}, false}, Case{{{"skipped_version", "1.8.1"}}, true}}) {
         SCOPED_TRACE(c.patch.dump());
         config::save_user_config(c.patch);
-        struct stat after {};
-        ASSERT_EQ(::stat(config::config_path().c_str(), &after), 0);
         // A rewrite shows as a new inode, so unchanged saves must keep the inode, the bytes and
         // the modification time to the nanosecond.
-        EXPECT_EQ(after.st_ino != before.st_ino, c.changes);
-        EXPECT_EQ(read_bytes(config::config_path()) != bytes, c.changes);
-        if (!c.changes) {
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        if (c.changes) {
+            const FileState after = FileState::of(config::config_path());
+            EXPECT_NE(after.inode, before.inode);
+            EXPECT_NE(after.bytes, before.bytes);
+        } else {
+            expect_untouched(before);
         }
     }
 }
@@ -280,6 +330,52 @@
     Json cfg = config::load_user_config();
     // Every key must end at its thread's last value, 40.
     for (const char* k : keys) EXPECT_EQ(cfg[k], 40) << k;
+    // The last save must have left one whole file, and none of the others a temporary.
+    EXPECT_EQ(read_bytes(config::config_path()),
+              testsupport::python(DEFAULTS_PY, common::dump_json(cfg)));
+    expect_only_config_json(config::config_dir());
+}
+
+TEST(ConfigText, IsWrittenExactlyAsGiven) {
+    testsupport::SandboxHome home;
+    // The first text creates the file, a longer one replaces it, and the short one after that must
+    // leave no tail of the longer. None is laid out as a save would lay it out, so any reformatting
+    // or filling up with defaults would show.
+    const std::string texts[] = {
+        R"({"dark_mode":true})",
+        "{\n  \"last_opened\": \"" + std::string(3000, 'a') + "\"\n}\n",
+        "{}",
+    };
+    for (const auto& text : texts) {
+        config::write_config_text(text);
+        EXPECT_EQ(read_bytes(config::config_path()), text);
+        expect_only_config_json(config::config_dir());
+    }
+}
+
+TEST(ConfigText, TheSameTextIsNotWrittenAgain) {
+    testsupport::SandboxHome home;
+    config::save_user_config({{"welcomed", true}});
+    const FileState before = FileState::of(config::config_path());
+    config::write_config_text(before.bytes);
+    expect_untouched(before);
+    // A newline more holds the same settings but is another text, so the file is replaced.
+    config::write_config_text(before.bytes + "\n");
+    const FileState after = FileState::of(config::config_path());
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.bytes, before.bytes + "\n");
+    EXPECT_EQ(after.mode, before.mode);
+}
+
+TEST(ConfigText, ALaterSaveMergesOntoIt) {
+    testsupport::SandboxHome home;
+    config::save_user_config({{"skipped_version", "1.8.0"}});
+    config::write_config_text(R"({"zzz": 1, "welcomed": true})");
+    // The save must start from the text now on disk: "welcomed" stays, the unknown key goes, and
+    // the version from the first save does not come back.
+    config::save_user_config({{"dark_mode", true}});
+    EXPECT_EQ(read_bytes(config::config_path()),
+              testsupport::python(DEFAULTS_PY, R"({"welcomed": true, "dark_mode": true})"));
 }
 
 TEST(Folders, PerUserBaseAndCreation) {
